The test in which the log server stops answering puts the 400 ms server timeout and the stopped server right only in its last lines. If a fatal check fails first, the timeout stays in the environment of the test program and the stopped server is never continued. Both should be put right however the test ends, and a timeout set beforehand should come back, so that one failure does not disturb what follows.

The test sets VEXA_LOCAL_SERVER_TIMEOUT_MS to 400 on its second line, creates the logger, stops the one server with SIGSTOP, and only at the very end sends SIGCONT and unsets the variable. An ASSERT macro returns from the test function when it fails, so those last two statements run only if every fatal check before them has passed. Three such checks stand right after the setenv: the one on logger, the one on servers.size() and the one on the kill itself.

The two leftovers do different harm. The variable belongs to the whole test program, so any later test in the same process would probably talk to its server with a 400 ms bound and could fail on a busy machine for no reason of its own. The stopped server is worse off: a process under SIGSTOP cannot run its idle shutdown, so it stays behind until somebody continues or kills it. This needs a fatal check to fail after the stop. The part of the test that reads the kept lines probably has one, because it has to know their count before it indexes them.

I want both repairs tied to scope, as ScopedUmask already does for the umask on the first line of this test. ScopedVariable sets the variable and puts back what was there before. ContinuedAtEnd holds the pid and sends SIGCONT from its destructor. I considered TearDown, but it runs after the local logger has been released, so that release would still face a stopped server. The fixture would also have to carry state that one test needs. Turning the ASSERT checks into EXPECT is no answer either, since servers[0] is only safe to use once the size is known to be 1.

Order matters here. ContinuedAtEnd is constructed after the SIGSTOP has succeeded, and it is the last of these locals, so the server runs again before logger is released. ScopedVariable is constructed before logger, so the variable still reads 400 during that release and is restored just afterwards. Today it is unset before the release. I expect no effect from that, because the test has probably already seen the connection given up by then.

Take a run where the variable is unset and Create returns an empty pointer. At present ASSERT_TRUE(logger) returns and the variable stays at 400; with the guard it is unset again. If the variable is 5000 beforehand and the test passes, it is missing afterwards today, whereas it will be 5000 again. That is why the earlier value is kept in a std::optional: unset and empty remain distinct. The existing checks keep their form and their expected values, and the test itself needs no new assertion, since the difference shows only after it has ended.

@@ -593,14 +593,51 @@
   }
 }
 
+// An environment variable set for the length of a scope: what it held
+// before, or its absence, comes back however the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Lets a stopped process run on when the scope ends, a failed check's
+// return included: a stopped server would never end by itself.
+class ContinuedAtEnd {
+ public:
+  explicit ContinuedAtEnd(pid_t pid) : pid_(pid) {}
+  ~ContinuedAtEnd() { ::kill(pid_, SIGCONT); }
+  ContinuedAtEnd(const ContinuedAtEnd&) = delete;
+  ContinuedAtEnd& operator=(const ContinuedAtEnd&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(VexaLogServerTest, ServerThatStopsAnsweringFailsCallsInTimeAndTheLinesAreKept) {
   testing::ScopedUmask mask(022);
-  ::setenv("VEXA_LOCAL_SERVER_TIMEOUT_MS", "400", 1);
+  ScopedVariable timeout("VEXA_LOCAL_SERVER_TIMEOUT_MS", "400");
   ComPtr<IVexaLogger> logger = Create();
   ASSERT_TRUE(logger);
   const std::vector<pid_t> servers = Servers();
   ASSERT_EQ(servers.size(), 1u);
   ASSERT_EQ(::kill(servers[0], SIGSTOP), 0);
+  ContinuedAtEnd continued(servers[0]);
 
   const std::string kept = box_.data() + "vexalog-undelivered.txt";
   Bstr vexa = Bstr::FromUtf8("vexa"), info = Bstr::FromUtf8("INFO");
@@ -631,8 +668,6 @@
               "vexalog-send: creating the logger failed (RPC_E_TIMEOUT): the server vexalog did not answer within "
               "400 ms; the line was not written\n");
   }
-  ::kill(servers[0], SIGCONT);
-  ::unsetenv("VEXA_LOCAL_SERVER_TIMEOUT_MS");
 }
 
 // A user's registry file that cannot be parsed: the tool gives the file's
